In a spin edit, the Up and Down arrow keys, the mouse wheel and a click on the spin button move the value by the small change, whether or not Ctrl is held. The large change is reached from the keyboard with Page Up and Page Down, but a user with a hand on the arrows or the mouse has no quick way to it.

Holding Ctrl should make the arrow keys, each wheel notch and the spin button's small steps use the large change instead, in the same direction. Without Ctrl they should step as they do today, and Page Up and Page Down should keep their large step.

The spin edit turns three kinds of input into calls of ChangeBy: the lambda in OnSpin for the button, the WM_KEYDOWN cases for the keys, and the WM_MOUSEWHEEL case for the wheel. None of them looks at Ctrl. VK_UP passes SmallChange, VK_DOWN asks SpinStepForRequest for -1, and the wheel multiplies its notches by SmallChange. LargeChange is used for VK_PRIOR and VK_NEXT, so a user on the arrows or the mouse has to move to the page keys for a coarse step.

With the button's default changes of 1 and 10, Ctrl+Up calls ChangeBy(1) today, exactly as Up does, and Ctrl+Down calls ChangeBy(-1). With the new rule they call ChangeBy(10) and ChangeBy(-10), while plain Up and Down stay at 1 and -1. The control already has both step sizes, so no new setting is needed. Ctrl only has to choose between them.

For keys I read Ctrl with GetKeyState and not GetAsyncKeyState. GetKeyState answers for the input message being handled, so an arrow that waited in the queue behind slow work keeps the Ctrl it was typed with. GetAsyncKeyState would report the keyboard at the moment of the call, and the user may have let go of Ctrl by then.

The wheel is different, because WM_MOUSEWHEEL carries the modifier state in its own wParam. I test MK_CONTROL there, next to the delta that the case already takes from the same parameter. A message sent by a program then also says for itself whether Ctrl applies, and a test can exercise the wheel without touching the keyboard state.

The two directions are not computed alike today. The upward keys pass the button's change as it is, and the downward keys go through SpinStepForRequest, with -2 for a page and -1 for a line. I want to keep that split, because SpinStepForRequest saturates at the 32-bit bounds and a plain negation would not. Since the button now needs the same rule, I put it into two small helpers, StepUp and StepDown, each taking a flag for the large change. The four key cases use them, and the comment about the downward keys moves to the helpers. Page Up and Page Down always ask for the large change, so Ctrl makes no difference to them.

The button needs more care, because OnSpin delivers a finished delta and not a direction. EnlargeStep compares that delta with the small step up and the small step down, and returns the large step in the matching direction. With changes of 1 and 10, a delta of 1 becomes 10 and a delta of -1 becomes -10. A delta of 10 matches neither small step and passes through, so a step that is already large is not enlarged a second time.

I considered scaling the delta by the ratio of the two changes, but that breaks as soon as the large change is not a multiple of the small one. With 4 and 10, integer division gives a factor of 2 and a step of 8, where Ctrl+Up gives 10. Comparing and replacing gives 10 in both places. Putting the rule into the button class would also be possible, but a spin button used on its own would then change its behaviour too, and the need here belongs to the spin edit.

A delta of 0 has to stay 0. If the small change is 0, the small steps up and down are equal, so the direction can no longer be recovered from the delta, and without a guard the comparison would always pick upwards. The arrow keys do not have this problem, because the key itself gives the direction. With a small change of 0 and a large change of 10, Ctrl+Down therefore still steps by -10.

The wheel keeps its notch arithmetic, and only the change handed to WheelStep differs. A wheel delta of 120 with MK_CONTROL gives 10 instead of 1, and -240 gives -20 instead of -2. WheelStep truncates to whole notches, so a delta of 60 still gives 0 with or without Ctrl. The product saturates at the 32-bit bounds, so a big large change is safe there as well. Some touchpads report a pinch as a wheel message with Ctrl set. Such a gesture already steps the value today, and it will step by the large change once it amounts to a whole notch.

One effect may surprise a caller. OnSpin also runs when program code calls Spin on the button, and the lambda cannot tell that from a click. If Ctrl is down at that moment and the delta equals a small step, it is enlarged too. Code that calls Spin from a Ctrl shortcut would notice this, and it can call ChangeBy on the spin edit when it wants an exact amount. I accept that rather than guess from the mouse state where the delta came from.

What happens after the step does not change. The arrow keys still break out of the switch and go on to the inherited handling, with Ctrl or without, and the wheel message still returns 0. Derived controls probably need nothing, since they receive another delta through the same ChangeBy and any clamping stays on their side.

Tests should use a large change that is not a multiple of the small one, such as 4 and 10, so that scaling and replacing give different answers. For the wheel, they can send a delta of 120 with and without MK_CONTROL and expect 10 and 4. For the arrows and the button, they can set Ctrl in the thread's key state with SetKeyboardState, check both directions, and restore the state afterwards. A button delta of 10 and the page keys should give the same result with Ctrl as without it, and a delta of 0 should stay 0.

@@ -1,8 +1,44 @@
 // Spin edits: an edit control and its sub spin button in the same parent.
+// Arrow keys, wheel notches and the button's small steps move by the button's small change, or by
+// its large change while Ctrl is held.
 #include "controls/spinedit.h"
 #include "controls/intvalue.h"
 
 namespace tavorin::win {
+
+namespace {
+
+// The state of Ctrl as of the input message being handled, not as of this moment, so an arrow key
+// that waited in the queue keeps the Ctrl it was typed with.
+bool CtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// One step upwards or downwards, by the button's large change or by its small one. The downward
+// step comes from SpinStepForRequest, with -2 for a page and -1 for a line. The upward step is the
+// button's change as it is.
+std::int32_t StepUp(const TZorvoCustomSpinButton& button, bool large) {
+    return large ? button.LargeChange() : button.SmallChange();
+}
+
+std::int32_t StepDown(const TZorvoCustomSpinButton& button, bool large) {
+    return SpinStepForRequest(large ? -2 : -1, button.SmallChange(), button.LargeChange());
+}
+
+// Turns a small step of the button into the large one in the same direction. Any other delta is
+// returned unchanged: with changes of 1 and 10, -1 gives -10 and 10 stays 10.
+std::int32_t EnlargeStep(const TZorvoCustomSpinButton& button, std::int32_t delta) {
+    // With a small change of 0 both small steps are 0 and the direction is unknown.
+    if (delta == 0)
+        return 0;
+    if (delta == StepUp(button, false))
+        return StepUp(button, true);
+    if (delta == StepDown(button, false))
+        return StepDown(button, true);
+    return delta;
+}
+
+}  // namespace
 
 // The edit is created before its button, because placing the button needs the edit's bounds.
 // PlaceSpinButton returns at once while button_ is still null, so a bounds change during creation
@@ -12,7 +48,9 @@
     SetColor(clWindow);
     CreateChild(parent, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     button_ = std::make_unique<TZorvoSubSpinButton>(parent, name);
-    button_->OnSpin = [this](TControl&, std::int32_t delta) { ChangeBy(delta); };
+    button_->OnSpin = [this](TControl&, std::int32_t delta) {
+        ChangeBy(CtrlDown() ? EnlargeStep(*button_, delta) : delta);
+    };
     button_->OnBoundsChanged = [this] { PlaceSpinButton(); };
     PlaceSpinButton();
 }
@@ -82,26 +120,28 @@
         case WM_KEYDOWN:
             switch (wp) {
                 case VK_PRIOR:
-                    ChangeBy(button_->LargeChange());
+                    ChangeBy(StepUp(*button_, true));
                     break;
                 case VK_NEXT:
-                    // The downward keys get their step from SpinStepForRequest, with -2 for a page
-                    // and -1 for a line. The upward keys pass the button's change as it is.
-                    ChangeBy(SpinStepForRequest(-2, button_->SmallChange(), button_->LargeChange()));
+                    ChangeBy(StepDown(*button_, true));
                     break;
                 case VK_UP:
-                    ChangeBy(button_->SmallChange());
+                    ChangeBy(StepUp(*button_, CtrlDown()));
                     break;
                 case VK_DOWN:
-                    ChangeBy(SpinStepForRequest(-1, button_->SmallChange(), button_->LargeChange()));
+                    ChangeBy(StepDown(*button_, CtrlDown()));
                     break;
             }
             // Keys go on to the inherited handling after the step, while the wheel message ends
             // here with 0.
             break;
-        case WM_MOUSEWHEEL:
-            ChangeBy(WheelStep(GET_WHEEL_DELTA_WPARAM(wp), button_->SmallChange()));
+        case WM_MOUSEWHEEL: {
+            // The wheel message brings the state of Ctrl with it. The sign of the wheel delta gives
+            // the direction, so the change itself is always the upward one.
+            bool large = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+            ChangeBy(WheelStep(GET_WHEEL_DELTA_WPARAM(wp), StepUp(*button_, large)));
             return 0;
+        }
     }
     return TControl::HandleMessage(msg, wp, lp);
 }
